An expect command on a frame has to give all four numbers. A script that cares only about where a view sits, or only about its width, must also state numbers that have nothing to do with the check. It then fails as soon as a text or a font changes the size.

Let a script write * in place of any number in the frame that it wants to leave open, with both == and !=. A frame made only of * checks nothing and should be refused. Malformed frames containing * should get an error that quotes what the script wrote. A failed check still reports the whole frame seen.

Today `parse` hands the value text straight to `property.parseValue`, and `check` passes the stored result to `ViewProperty::equal`. For a frame, `parseValue` takes x,y,w,h and throws `InputError` for anything else, and `equal` compares frames within 0.01. Between those two calls there is no way to say that a number does not matter, so a frame expectation always covers the position and the size together.

That is awkward for labels, whose size follows from their text. A label whose frame reads 0,0,58.75,16.25 can only be checked for its origin by also writing 58.75 and 16.25. If the text changes, the check fails even though the label has not moved. The opposite case, checking only a width, has the same problem with the position.

I want the open number to be part of the value rather than a new operator. `Operator` is declared in the class and has exactly four members, and an operator for each part of a frame would add many more. The stored value, on the other hand, is already an `ordered_json`, which can hold null inside an array. A frame with the open numbers set to null therefore fits in `m_value` without any change to the class. The script writes * for such a number, and this applies only to properties of kind `Frame`.

I do not want a second frame parser here, because the property should keep deciding what a number is and how many a frame has. So `parseFrame` splits the text at its commas, remembers the index of each part that is exactly *, and builds a text in which those parts read 0. `parseValue` reads that text, and the remembered positions then become null. If no part is *, the original text goes to `parseValue` untouched, so ordinary frames, `none` and their error messages are handled as before.

The substitution has one drawback: an error from `parseValue` may quote the substituted text. If a script writes 0,*,5, a message about 0,0,5 would confuse its author. For frames that contain *, I therefore catch `InputError` and throw one that quotes the original text and says that each part is a number or *. A quoted frame containing * takes the same route, because the quoted flag is still passed to `parseValue`. The message says that the frame must be unquoted.

The value *,*,*,* needs its own refusal. With == it would hold for any frame, and with != it would never hold, so in both cases the result says nothing about the view. I compare the number of open positions with the size of the parsed frame and throw `InputError` when they are equal. A single given number is enough to make the expectation meaningful.

For the comparison, `matches` takes its own copy of the expected value and fills each null position with the number seen there, then calls `ViewProperty::equal`. This keeps the 0.01 tolerance in one place, since the filled positions are trivially equal and the given ones are compared as usual. The filling happens only when both values are arrays of the same size. An expected value that is null as a whole, which is how `none` is stored, goes to `ViewProperty::equal` unchanged. `NotEqual` stays the plain negation, so a frame != *,*,0,0 holds when the width or the height differs from 0, not only when both do.

Take the label at 0,0,58.75,16.25 and the expectation x.frame == 0,0,*,*. At present `parseValue` is given 0,0,*,* and refuses it. With the change it reads 0,0,0,0, positions 2 and 3 become null, and the check compares 0,0,58.75,16.25 with itself, so `check` returns nothing. With x.frame == *,*,60,* only the width is compared. Since 58.75 is not within 0.01 of 60, `check` returns 0,0,58.75,16.25. I keep reporting the whole frame, because the numbers left open often explain why the given one is off.

In `parse`, I compute the expected value before constructing the `Expectation`. At present `std::move(probe)` and `property.parseValue` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. `property` probably refers into `probe`, so it is safer to finish using it before `probe` is moved. A separate local variable also makes the choice between `parseFrame` and `parseValue` easy to read.

Tests should pin down both examples, the != case with one and with two given numbers, and a frame with blanks after its commas, such as 0, 0, *, *. They should also cover the refusals: *,*,*,*, a frame with * but only three parts, and a quoted frame with *. The existing check that x.frame == 0,0,1,1 reports 0,0,58.75,16.25 guards the ordinary path. The script documentation probably describes how frames are written and would need a sentence about *, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the words of an expect command into a probe, an operator and a value parsed by the probe's
  * property, then checks a view by reading that property and comparing the reading with the value.
+ * A frame may hold * in place of a number that the check leaves open, as in 0,0,*,* for the origin
+ * alone; a frame that leaves every number open is refused, since it would check nothing.
  * Parsing refuses a quoted operator, contains or !contains on a property that is not text, and
  * more than one value word unless the property is a frame. A failed check returns the reading as
  * the property formats it, so the caller can show what was seen.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,64 @@
     { "!contains", Expectation::Operator::NotContains },
 } };
 
+// Written in a frame in place of a number that may be anything.
+constexpr std::string_view anyNumber = "*";
+
 // Only strings can contain one another: a non-string on either side makes contains false, and so
 // makes !contains true.
 bool contains(const nlohmann::ordered_json& seen, const nlohmann::ordered_json& part)
 {
     return seen.is_string() && part.is_string()
         && seen.get<std::string>().find(part.get<std::string>()) != std::string::npos;
+}
+
+// A frame as the property parses it, with null in place of each number left open.
+nlohmann::ordered_json parseFrame(const ViewProperty& property, std::string_view text, bool quoted)
+{
+    // The property reads a 0 for each open number, so it alone decides what else makes a frame.
+    std::string numbers;
+    std::vector<std::size_t> open;
+    std::size_t start = 0;
+    for (std::size_t index = 0; start <= text.size(); ++index) {
+        auto end = std::min(text.find(',', start), text.size());
+        auto part = text.substr(start, end - start);
+        if (part == anyNumber) {
+            open.push_back(index);
+            part = "0";
+        }
+        if (index > 0)
+            numbers += ',';
+        numbers += part;
+        start = end + 1;
+    }
+    if (open.empty())
+        return property.parseValue(text, quoted);
+
+    nlohmann::ordered_json frame;
+    try {
+        frame = property.parseValue(numbers, quoted);
+    } catch (const InputError&) {
+        // The property's own message could quote the zeros, which the script never wrote.
+        throw InputError("'" + std::string(text)
+            + "' is not a frame (expected x,y,w,h unquoted, each a number or *)");
+    }
+    if (open.size() == frame.size())
+        throw InputError("'" + std::string(text) + "' checks nothing (expected at least one number)");
+    for (auto index : open)
+        frame[index] = nullptr;
+    return frame;
+}
+
+// Equal as the property means it, once each open number of an expected frame is taken as seen.
+bool matches(const nlohmann::ordered_json& seen, nlohmann::ordered_json expected)
+{
+    if (seen.is_array() && expected.is_array() && seen.size() == expected.size()) {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (expected[index].is_null())
+                expected[index] = seen[index];
+        }
+    }
+    return ViewProperty::equal(seen, expected);
 }
 
 } // namespace
@@ -60,7 +116,11 @@
     if (words.size() > 3 && property.kind() != ViewProperty::Kind::Frame)
         throw InputError("expected one value after " + std::string(found->first) + ", found "
             + std::to_string(words.size() - 2));
-    return Expectation(std::move(probe), op, property.parseValue(value, words[2].quoted));
+    // Parsed before the probe is moved from, since the property belongs to the probe.
+    auto expected = property.kind() == ViewProperty::Kind::Frame
+        ? parseFrame(property, value, words[2].quoted)
+        : property.parseValue(value, words[2].quoted);
+    return Expectation(std::move(probe), op, std::move(expected));
 }
 
 std::optional<std::string> Expectation::check(const UIView* view) const
@@ -69,10 +129,10 @@
     bool met = false;
     switch (m_operator) {
     case Operator::Equal:
-        met = ViewProperty::equal(seen, m_value);
+        met = matches(seen, m_value);
         break;
     case Operator::NotEqual:
-        met = !ViewProperty::equal(seen, m_value);
+        met = !matches(seen, m_value);
         break;
     case Operator::Contains:
         met = contains(seen, m_value);
